The JSON records in the record-error cases and the ta_rate override test are hard to read, because every quote in them is escaped. Make those records read as the JSON they stand for, so a quoted value is easily told from a bare one. The test inputs must stay the same.

The records in the cases table and the two records passed to jsonl after setup.TAIncRate8020 are ordinary string literals, so each JSON quote carries a backslash. That hurts most where the quotes are the point of the case. The ta_rate case is about 0.8 given as text, while the override record gives 0.8 as a number. At present that difference is one pair of \" among several others.

I use raw string literals for these records. They are standard C++ and need no include or helper. Building the records as Json objects and dumping them would also avoid the escapes, but it does not suit this table: 1e999 is there precisely because it overflows, so it has to reach the parser as written text. The "[1,2]" record has no quotes to escape, so it stays an ordinary literal.

The one trap is the newline. Inside a raw literal, \n is a backslash followed by the letter n, which would corrupt the JSONL input. The two override records therefore keep their line ends in an ordinary "\n" literal next to the raw one, and the compiler joins the adjacent literals. I prefer that to a line break inside the raw literal, which would push the second record to the left margin. The table's records hold no line end, so they need nothing extra. None of the records contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are enough.

The values do not change. The first case is written "{\"age\":\"thirty\"}" today and becomes R"({"age":"thirty"})"; both are the same 16 characters, {"age":"thirty"}. The second override record still ends in "ta_rate":0.8} and one newline. The expected substrings and the totals 9045.0 and 14445.0 therefore stand as they are, and these existing checks already pin the behaviour, so no new test is needed.

@@ -78,14 +78,14 @@
         const char* record;
         const char* mentions;
     } cases[] = {
-        {"{\"age\":\"thirty\"}", "age"},
-        {"{\"age\":40000}", "age"},
-        {"{\"bonus\":1e999}", "line 1"}, // overflows: not a usable JSON record
-        {"{\"start_date\":\"31/02/2012\"}", "start_date"},
-        {"{\"start_date\":\"01/03/2010\"}", "01/03/2011 and 29/02/2012"},
-        {"{\"start_date\":\"01/06/2011\",\"end_date\":\"01/05/2011\"}", "between 01/06/2011 and 29/02/2012"},
-        {"{\"employee\":\"123456789012345678901234567890123456789012345678901\"}", "employee"},
-        {"{\"ta_rate\":\"0.8\"}", "ta_rate"},
+        {R"({"age":"thirty"})", "age"},
+        {R"({"age":40000})", "age"},
+        {R"({"bonus":1e999})", "line 1"}, // overflows: not a usable JSON record
+        {R"({"start_date":"31/02/2012"})", "start_date"},
+        {R"({"start_date":"01/03/2010"})", "01/03/2011 and 29/02/2012"},
+        {R"({"start_date":"01/06/2011","end_date":"01/05/2011"})", "between 01/06/2011 and 29/02/2012"},
+        {R"({"employee":"123456789012345678901234567890123456789012345678901"})", "employee"},
+        {R"({"ta_rate":"0.8"})", "ta_rate"},
         {"[1,2]", "JSON object"},
     };
     for (const Case& c : cases) {
@@ -103,8 +103,8 @@
     kalvino::Setup setup;
     setup.TAIncRate8020 = 0.2;
     const Batch run = jsonl("annual",
-                            "{\"age\":30,\"salary\":100000,\"travel_allowance\":50000}\n"
-                            "{\"age\":30,\"salary\":100000,\"travel_allowance\":50000,\"ta_rate\":0.8}\n",
+                            R"({"age":30,"salary":100000,"travel_allowance":50000})" "\n"
+                            R"({"age":30,"salary":100000,"travel_allowance":50000,"ta_rate":0.8})" "\n",
                             setup);
     EXPECT_EQ(run.results[0]["total"], 9045.0);
     EXPECT_EQ(run.results[1]["total"], 14445.0);
